The tests for quick-access bar changes do not pin down when a change must be refused. For both products, check that taking a command off succeeds when it or something inside it can be on the bar, and otherwise fails with a problem that has a text. Callers rely on that refusal.

Among the slots here, the one for the bar is `theBarTakesWhatItsTicksTake`, and its name covers what the ticks take off. No slot is named for the opposite outcome. `withTakenOff` is declared to return a problem when nothing of a command can be on the bar, and to act on everything inside a command that can be. If it returned an unchanged bar for a menu entry that has no place there, a caller would take that for success, and probably none of the present slots would notice.

I want the expectation to come from the command list and not from hand-picked names, because names would tie the test to single entries of the ribbon definition. `canBeOnBar` alone is not enough: a category or panel is not on the bar itself, yet it can contain controls that are. So for each command I look for any command of the same product that has `canBeOnBar` set and whose path begins with the path of the command under test. A command's path begins with itself, so a control that can be on the bar needs no special case. No page is needed, since success or refusal is the only question here.

Take a control with the path A/B/C that can be on the bar. For the category A, `mid(0, 1)` of that path gives A, so `withTakenOff` has to succeed. For a menu entry A/B/C/D that cannot be on the bar, `mid(0, 4)` still gives A/B/C, which differs from A/B/C/D. If nothing below the entry qualifies either, a problem is expected. Today no slot is dedicated to either expectation.

Reusing `bothProducts_data` matters because a panel may have bar controls in one product and none in the other. The failure message should carry the joined path, as a bare mismatch in a loop over all commands says little. I check that the problem's text is not empty but leave its wording open, since the declaration promises no particular text.

@@ -78,6 +78,8 @@
     void anyNumberOfChangesIsThatOfTheTicks();
     void theBarTakesWhatItsTicksTake_data() { bothProducts_data(); }
     void theBarTakesWhatItsTicksTake();
+    void theBarRefusesWhatHasNoPlaceOnIt_data() { bothProducts_data(); }
+    void theBarRefusesWhatHasNoPlaceOnIt();
     void whatTheRibbonDoesNotKnowStays();
     void namesAreEndsOfPathsAndMeanOneAction();
 };
@@ -184,6 +186,22 @@
     }
 }
 
+// A command can be taken off when it, or anything below it, can be on the bar. For any other command
+// there must be a problem that says why.
+void tst_RibbonChanges::theBarRefusesWhatHasNoPlaceOnIt()
+{
+    QFETCH(bool, editor);
+    const QVector<Command> commands = commandsOf(editor);
+    for (const Command &command : commands) {
+        bool anyOnBar = false;
+        for (const Command &other : commands)
+            anyOnBar = anyOnBar || (other.canBeOnBar && other.path.mid(0, command.path.size()) == command.path);
+        const Result<QDomElement> changed = withTakenOff({}, command, true, Product::of(editor));
+        QVERIFY2(bool(changed) == anyOnBar, qPrintable(command.path.join(QLatin1Char('/'))));
+        QVERIFY(changed || !changed.problem().text.isEmpty());
+    }
+}
+
 // Attributes and categories the definition does not know must survive hiding and then unhiding a
 // category, and the round trip must give back the exact starting text.
 void tst_RibbonChanges::whatTheRibbonDoesNotKnowStays()
